The knob artwork tests leave gaps when a picture or its listing goes wrong. One picture that does not decode ends the size-and-format test, so the knobs after it are not checked there, and the shading and pointer tests measure a picture without first making sure that it decoded at its listed size. The light-face test recognises big knobs by a side of 257 pixels, and the small white knob has a separate test outside the table. We want a broken picture reported per knob while the others are still checked, and one light-face test driven by what the table lists for each knob, at the same sample points and brightness limit.

The `knobs` table lists six pictures with a name, the bytes, the byte count and `expectedSide`. Each test that loops over the table decodes a picture and then measures it. What happens when the decoding goes wrong differs from test to test, and so does the way a test decides which knobs it applies to. Both differences weaken the checks.

The first weakness is in the size-and-format test. It uses `ASSERT_TRUE (image.isValid())` inside the loop over the table. In GoogleTest a failed `ASSERT` returns from the whole test function, not only from the current iteration. If the "blue" picture does not decode, the test fails at the first row, and "green", "yellow", "pink", "black" and "white" are not examined in that test. Someone replacing several pictures at once would have to repair them one at a time to find the next bad one.

The second weakness is in the tests that do no validity check at all. The ring test computes `outerRadius` from `knob.expectedSide` straight after decoding, and the pointer test computes `pointerRadius` the same way. An invalid `juce::Image` has width and height 0, and JUCE returns a transparent colour for a pixel outside the image. A test that compares samples with one another would then probably compare transparent with transparent and find no difference, so it could succeed without having seen a picture.

A wrong size causes a milder form of the same trouble. If a row says 257 but its picture is 128 px wide, the radii come from 257 while the pixels end much earlier, so the outer samples fall outside the image. Validity alone is therefore not enough as a precondition. The picture must also have the side that its row lists, because the later arithmetic relies on that number.

The third weakness concerns the light faces. `BigKnobsHaveALightPlainFaceForTheValueText` skips each row where `expectedSide != 257`, and the comment above the table admits that a big knob of another size would be skipped. Take a big knob redrawn at 300 px with its row changed to 300. Under the present condition the loop takes the `continue`, and the face is never sampled, however dark it is. The test goes on succeeding and has silently lost a case.

The small white knob shows the other side of that problem. Because it cannot satisfy the 257 condition, it has a test of its own that names the resource directly and repeats the two loops with other numbers. That test does not check that the picture decoded, and its expectation carries no message, so a failure does not say at which radius or angle the face is too dark.

I want the table to say which knobs have a light face and how far out it reaches, since that is a property of the artwork and not of its pixel size. Two numbers per row are enough: `faceRadius`, the outermost ring to sample, and `faceStep`, the distance between rings. The big knobs get 66 and 3, and the white knob gets 32 and 4. The black knob gets 0 and 0, because no present check says that its face is light and I have no ground for adding such a claim.

I considered using one step for all knobs, which would save a field. But a step of 3 on the white knob would sample rings such as 3 and 6 that are not sampled today, and it would miss 4 and 8. That would drop existing checks and add others whose outcome I cannot derive from the code. With the step in the table, a big knob is still sampled on 23 rings from 0 to 66, and the white knob on 9 rings from 0 to 32. With 12 angles per ring that makes 276 and 108 samples, the same points as now, each still held to 0.85.

A step in a table brings one risk: a row with a positive radius and a step of 0 would make the radius loop run for ever. An omitted last field in an aggregate becomes 0, so this is an easy mistake to make. I guard against it with `ASSERT_GT (knob.faceStep, 0.0f)` before sampling. Leaving the whole test is acceptable in this case, because the fault is in the table itself and not in one of the pictures.

For the decoding I want one helper next to `decode` that takes the row and the image, reports what is wrong, and returns whether measuring makes sense. I call it `decodedAsListed`. An invalid image gives one `ADD_FAILURE` and false. A valid image has its width and height compared with `expectedSide` by `EXPECT_EQ`, so the failure shows both values. The callers have already set `SCOPED_TRACE (knob.name)`, so the report names the knob, and each caller goes on to the next row with `continue`.

Value-parameterised tests would be the other obvious way to isolate the knobs. They would give each knob its own test result, but they would turn every loop body into a separate test body and change the names of all the looping tests. The present code already has the loop and the trace label, and a helper with a boolean result fits into that with a few lines per test. I prefer the smaller restructuring here.

In the size-and-format test the position of the format check needs care. Today a picture that decodes at the wrong size still has its format compared with `juce::Image::ARGB`. If I put that comparison after the helper, the `continue` would skip it. I therefore do it first, directly after decoding. An undecodable picture then also fails the format comparison, which is a second message about the same fault but not a misleading one. The corner and centre alpha checks come after the helper, since they index pixels through `expectedSide`.

With these rules the "blue" example ends differently. When its bytes do not decode, the size-and-format test records the failure for "blue" and still examines the other five rows. The ring, pointer and face tests each report "blue" as undecodable as well, instead of measuring nothing. A 128 px picture in a 257 row yields failures showing 128 against 257, and its samples are not taken. The 300 px big knob has its face sampled as long as its row lists a `faceRadius`.

Some comments have to follow. The one inside `decode` says that the size tests catch an invalid image with `ASSERT_TRUE`, which stays true only for the background picture. The remark about 257 above the table has to go. The explanation of the text area in the face test must say that it describes a big knob, because 140 px is wider than the whole white picture. Merging the two face tests also retires both of their names, so any test filter that spells them out would need the new name. For intact pictures the outcome should not change, because the helper asks for nothing beyond the validity and size that are already required of all six.

@@ -19,17 +19,21 @@
     const char* data;
     int size;
     int expectedSide;
+    // The light face under dark value text, in picture pixels: it is sampled on rings faceStep
+    // apart, from the centre out to faceRadius. Both are 0 for a knob that promises no light face.
+    float faceRadius;
+    float faceStep;
 };
 
-// Four big knobs at 257 px and two small ones at 128 px; BigKnobsHaveALightPlainFace picks the big
-// ones only by expectedSide == 257, so a big knob of another size would be skipped there.
+// Four big knobs at 257 px and two small ones at 128 px. Which faces must be light is listed here
+// and does not follow from the side length, so a knob redrawn at another size keeps its check.
 const EmbeddedPicture knobs[] = {
-    { "blue", EmbeddedResources::KNOB_BIG_BLUE_png, EmbeddedResources::KNOB_BIG_BLUE_pngSize, 257 },
-    { "green", EmbeddedResources::KNOB_BIG_GREEN_png, EmbeddedResources::KNOB_BIG_GREEN_pngSize, 257 },
-    { "yellow", EmbeddedResources::KNOB_BIG_YELLOW_png, EmbeddedResources::KNOB_BIG_YELLOW_pngSize, 257 },
-    { "pink", EmbeddedResources::KNOB_BIG_PINK_png, EmbeddedResources::KNOB_BIG_PINK_pngSize, 257 },
-    { "black", EmbeddedResources::KNOB_SMALL_BLACK_png, EmbeddedResources::KNOB_SMALL_BLACK_pngSize, 128 },
-    { "white", EmbeddedResources::KNOB_SMALL_WHITE_png, EmbeddedResources::KNOB_SMALL_WHITE_pngSize, 128 },
+    { "blue", EmbeddedResources::KNOB_BIG_BLUE_png, EmbeddedResources::KNOB_BIG_BLUE_pngSize, 257, 66.0f, 3.0f },
+    { "green", EmbeddedResources::KNOB_BIG_GREEN_png, EmbeddedResources::KNOB_BIG_GREEN_pngSize, 257, 66.0f, 3.0f },
+    { "yellow", EmbeddedResources::KNOB_BIG_YELLOW_png, EmbeddedResources::KNOB_BIG_YELLOW_pngSize, 257, 66.0f, 3.0f },
+    { "pink", EmbeddedResources::KNOB_BIG_PINK_png, EmbeddedResources::KNOB_BIG_PINK_pngSize, 257, 66.0f, 3.0f },
+    { "black", EmbeddedResources::KNOB_SMALL_BLACK_png, EmbeddedResources::KNOB_SMALL_BLACK_pngSize, 128, 0.0f, 0.0f },
+    { "white", EmbeddedResources::KNOB_SMALL_WHITE_png, EmbeddedResources::KNOB_SMALL_WHITE_pngSize, 128, 32.0f, 4.0f },
 };
 
 // PNG header: bit depth at byte 24, colour type at byte 25 (2 RGB, 6 RGB with alpha).
@@ -47,9 +51,26 @@
 
 juce::Image decode (const char* data, int size)
 {
-    // Undecodable bytes give an invalid image, which the size tests catch with ASSERT_TRUE
-    // (isValid()) before measuring anything.
+    // Undecodable bytes give an invalid image. The knob tests catch it with decodedAsListed, the
+    // background tests with ASSERT_TRUE (isValid()), before measuring anything.
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Whether a picture decoded to the square its table row lists. If not, the failure is recorded here
+// and the caller goes on to the next knob without measuring: outside an image every pixel reads as
+// transparent, and transparent samples would all match each other.
+bool decodedAsListed (const EmbeddedPicture& picture, const juce::Image& image)
+{
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "the embedded bytes do not decode to a picture";
+        return false;
+    }
+
+    EXPECT_EQ (image.getWidth(), picture.expectedSide);
+    EXPECT_EQ (image.getHeight(), picture.expectedSide);
+
+    return image.getWidth() == picture.expectedSide && image.getHeight() == picture.expectedSide;
 }
 
 // Bilinear sample at a point given by radius and clockwise angle from 12 o'clock about the image
@@ -118,10 +139,11 @@
         EXPECT_EQ (pngDepthAndColourType (knob.data, knob.size), std::make_pair (8, 6));
 
         const auto image = decode (knob.data, knob.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), knob.expectedSide);
-        EXPECT_EQ (image.getHeight(), knob.expectedSide);
+        // Compared before the size, so that a picture of the wrong size has its format checked too.
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+
+        if (! decodedAsListed (knob, image))
+            continue;
 
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "corners stay clear, so turning shows no box";
         EXPECT_EQ (image.getPixelAt (knob.expectedSide - 1, knob.expectedSide - 1).getAlpha(), 0);
@@ -136,6 +158,10 @@
     {
         SCOPED_TRACE (knob.name);
         const auto image = decode (knob.data, knob.size);
+
+        if (! decodedAsListed (knob, image))
+            continue;
+
         // Rings are 1.5 px apart, from the centre out to 128.5 px for big knobs and 64 px for
         // small ones.
         const auto outerRadius = (float) knob.expectedSide * 0.5f;
@@ -176,6 +202,10 @@
     {
         SCOPED_TRACE (knob.name);
         const auto image = decode (knob.data, knob.size);
+
+        if (! decodedAsListed (knob, image))
+            continue;
+
         // 0.39 of the side puts the pointer ring at about 100 px on a big knob and about 50 px on
         // a small one.
         const auto pointerRadius = (float) knob.expectedSide * 0.39f;
@@ -193,34 +223,28 @@
     }
 }
 
-TEST (KnobArtwork, BigKnobsHaveALightPlainFaceForTheValueText)
+TEST (KnobArtwork, EveryListedFaceIsLightAndPlainForTheValueText)
 {
     for (const auto& knob : knobs)
     {
-        if (knob.expectedSide != 257)
+        if (knob.faceRadius <= 0.0f)
             continue;
 
         SCOPED_TRACE (knob.name);
+        ASSERT_GT (knob.faceStep, 0.0f) << "without a step the rings below would never end";
         const auto image = decode (knob.data, knob.size);
 
+        if (! decodedAsListed (knob, image))
+            continue;
+
         // The value text (Jost 26 at half size, "100%" the widest) spans about 140 x 40 picture pixels
-        // around the centre; the pointer starts outside it.
-        for (float radius = 0.0f; radius <= 66.0f; radius += 3.0f)
+        // around the centre of a big knob; the pointer starts outside it. The small white knob is
+        // sampled out to 32 px, half of its 64 px outer radius.
+        for (float radius = 0.0f; radius <= knob.faceRadius; radius += knob.faceStep)
             for (float degrees = 0.0f; degrees < 360.0f; degrees += 30.0f)
                 EXPECT_GE (sampleAtAngle (image, radius, degrees).getPerceivedBrightness(), 0.85f)
                     << "radius " << radius << " at " << degrees;
     }
-}
-
-TEST (KnobArtwork, SmallWhiteKnobIsLightUnderItsBlackValueText)
-{
-    const auto image = decode (EmbeddedResources::KNOB_SMALL_WHITE_png, EmbeddedResources::KNOB_SMALL_WHITE_pngSize);
-
-    // Radius 32 is half of the small knob's 64 px outer radius; the same 0.85 brightness floor as
-    // the big faces applies.
-    for (float radius = 0.0f; radius <= 32.0f; radius += 4.0f)
-        for (float degrees = 0.0f; degrees < 360.0f; degrees += 30.0f)
-            EXPECT_GE (sampleAtAngle (image, radius, degrees).getPerceivedBrightness(), 0.85f);
 }
 
 TEST (EditorBackground, IsAnOpaqueDoubleSizePicture)
